When a write to events.jsonl fails partway, for example because the disk is full for a moment, the rest of the batch is lost for good. The next batch is then appended straight after the torn line, which spoils a good event too. The writer should keep the lines that did not reach the file, up to a limit in memory, and write them in order once writing works again, including a last try at shut-down. A torn line must not be joined to a later one. flush() must still return when a write fails, and dropped() must keep its meaning.

The weakness sits in what happens after writeBatch stops early. The loop there handles a short write properly, but when write() returns an error it sets failure and breaks, and size_ then grows by done, whatever that is. Nothing looks at where in a line the write stopped. run() clears bytes at the next batch, so every line after that point is gone, even if the disk has room again a second later.

The second effect is worse, because it damages an event that has nothing wrong with it. The descriptor appends, so the next batch begins right after the fragment. The fragment and the first new line become one line in events.jsonl, and that line is no longer a JSON object. Start-up recovery cuts off a torn last line, but by then this one is in the middle of the file.

The third effect is in the bookkeeping. run() only moves lastWritten_ forward when failure is empty, so whole lines that did reach the file before the error are not counted. rotateIfTaken copies lastWritten_ into previousLast_, and the rule for rotation is that the older file may only be replaced once the collector has taken everything in it. With a number that is too low, that file can look taken while it still holds events that the collector has not received.

Take a file of 1000 bytes whose last event is 38, and a batch of events 39, 40 and 41 of 100 bytes each, where the disk accepts 250 bytes and then refuses. Today done is 250, size_ becomes 1250, lastWritten_ stays 38, and half of event 41 stands at the end. When event 42 arrives, it is glued to that half, so 41 is lost and 42 is unreadable.

What I want for the same input is that size_ becomes 1200, lastWritten_ becomes 40, and the whole of line 41 stays in memory. At the next round the file is cut back to 1200 bytes, and 41 and 42 are written after it in that order. So I let size_ mean the length of the whole lines, and the amount by which it grows tells run() how much of its buffer it can erase. That matters because the signature of writeBatch is declared in the header and has to stay as it is.

The buffer for this already exists. bytes is a local in run() that lives across rounds and is only cleared when the next batch is put into it. If it becomes pending and is erased by what was written instead of cleared, a successful batch empties it as before, and a failed one leaves exactly the unwritten lines at its front. New lines are appended behind them, so the order of the events holds without a second queue.

An alternative is to push the failed lines back to the front of queue_. That would mix lines that have been counted with lines that have not, and the count in writtenCount_ uses batch.size(). With a separate buffer each line is counted in the round that takes it from the queue, whether it is written, dropped or held. flush() therefore returns after a failed write just as it does now, and I say in its comment that held lines are not waited for.

I cut the torn part at the start of the next round, not inside writeBatch, because the cut can fail as well and then has to be tried again. A local flag, torn, remembers that. While it is set, the file is neither renamed nor written to, and new lines simply join the held ones. The cut takes share_->files when there is a share, since the delivery thread holds that mutex while it reads a batch. A fragment that remains when the process is killed is the ordinary torn last line that the next start already handles.

ftruncate() has one trap: on a file shorter than the requested size it extends the file with zero bytes. So the cut asks fstat() first and leaves the file alone unless it is longer than size_. That also covers a write that failed before any byte was taken, where there is nothing to cut.

Waiting needs a change too. Today the thread sleeps until a line is queued or the writer stops, which would leave held lines in memory for as long as no event arrives. With something pending I use wait_for with five seconds, and otherwise the plain wait, so an idle writer still does not wake up. These extra rounds also call written_ with the current size, which should only be an extra wake-up for the delivery thread.

Shut-down must neither lose held lines without a try nor loop on a dead disk. The present condition returns once the queue is empty and stopping_ is set. I add that nothing is pending or that a round has already run with stopping_ set, which lastTry records. If stopping arrives during a failing round, one more round follows and then the thread ends, so the destructor's join cannot hang on retries.

Memory has to be bounded, because a disk can stay full for hours. After a failure, pending is cut to the whole lines that fit in limits_.fullBytes, 12582912 bytes by default, and the newest lines are the ones given up. They are not added to dropped_, which the header defines as events refused because the files were full, and the failure itself still reaches problem_. I apply the bound only while torn is set, so a large batch that writes normally is never trimmed.

The full check keeps its result and its message. If the whole lines of a partial write take size_ to fullBytes, the following batches are dropped and counted as today, while the older held lines wait for a rotation. When it happens, they go into the new file, so previousLast_ = lastWritten_ stays right for the renamed one. On success lastWritten_ now comes from the last line in the written bytes, which is the line that batch.back() supplied before.

Tests can force a real short write by lowering the file size limit of the process with SIGXFSZ ignored, and raising it again afterwards. They should pin down that flush() returns while the limit holds, that after it is raised each event stands once, whole and in order, and that destroying the writer alone is enough to bring the held lines to disk. A case that partially fails with a collector set should also check that the following rotations wait until the whole lines of that batch are delivered.

@@ -1,7 +1,9 @@
 /*
  * Takes event lines into a queue and appends them to events.jsonl on one thread. append() leaves a
  * line in the queue; run() swaps the whole queue out, rotates a file that has reached its limit,
- * writes and syncs the lines, and then counts them so that flush() can return. mutex_ guards the
+ * writes and syncs the lines, and then counts them so that flush() can return. Lines that a failed
+ * write leaves out of the file are held in memory, up to a limit, and tried again before any newer
+ * line; size_ counts whole lines only. mutex_ guards the
  * queue, the counters and the problem text. In these methods the descriptor, the size and the last
  * numbers are used by that thread alone from the end of open() until the destructor has joined it.
  */
@@ -9,13 +11,16 @@
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/services/EventFile.h"
 #include "platform/services/EventOutbox.h"
@@ -24,8 +29,42 @@
 
 namespace {
 
+// How long lines held after a failed write wait for the next try when no new line comes before.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 int openForAppending(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// The length of the whole lines within the first `limit` bytes of `lines`; 0 when not one fits.
+size_t wholeLines(std::string_view lines, uint64_t limit) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(limit, lines.size()));
+    const size_t end = lines.substr(0, length).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The last of `lines`, with its newline.
+std::string_view lastLine(std::string_view lines) {
+    if (lines.empty()) return lines;
+    // The newline that ends the last line is left out of the search.
+    const size_t end = lines.substr(0, lines.size() - 1).rfind('\n');
+    return end == std::string_view::npos ? lines : lines.substr(end + 1);
+}
+
+// Cuts off the part of a line that a failed write left after the first `size` bytes; false with
+// errno set when it is still there. Not done while the delivery thread reads the files.
+bool cutTornLine(int fd, uint64_t size, EventFileShare* share) {
+    std::unique_lock<std::mutex> files;
+    if (share) files = std::unique_lock<std::mutex>(share->files);
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    // A shorter file is left alone, since ftruncate() would fill it up with zero bytes.
+    if (static_cast<uint64_t>(now.st_size) <= size) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A rename is a change to the directory, so the directory must be synced for it to outlast a power
@@ -96,7 +135,8 @@
 
 void EventFileWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Lines that other threads append after this are not waited for.
+    // Lines that other threads append after this are not waited for, nor are lines that a failed
+    // write left to be tried again.
     const uint64_t target = queued_;
     drained_.wait(lock, [&] { return writtenCount_ >= target; });
 }
@@ -133,6 +173,7 @@
     ::close(fd_);
     fd_ = fd;
     size_ = 0;
+    // Lines held after a failed write are not in the renamed file; they go into the new one.
     previousLast_ = lastWritten_;
 }
 
@@ -149,39 +190,65 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (failure.empty()) ::fdatasync(fd_);
-    size_ += done;
+    // After a failure only the whole lines count: with 250 bytes done of three lines of 100, that
+    // is 200. run() cuts off the torn line before it writes again.
+    const size_t whole = failure.empty() ? done : wholeLines(bytes, done);
+    if (whole == 0) return;
+    ::fdatasync(fd_);
+    size_ += whole;
+    const std::string_view written = std::string_view(bytes).substr(0, whole);
+    if (std::optional<uint64_t> last = sequenceOfLine(lastLine(written))) lastWritten_ = *last;
 }
 
 void EventFileWriter::run() {
     std::vector<std::string> batch;
-    std::string bytes;
+    std::string pending;   // lines not in the file yet; those left by a failed write come first
+    bool torn = false;     // the last write failed: part of a line may stand after size_
+    bool lastTry = false;  // the round before this one already knew of the stop
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Lines still queued at exit are handled before the thread ends.
-            if (queue_.empty() && stopping_) return;
+            const auto ready = [&] { return stopping_ || !queue_.empty(); };
+            if (pending.empty()) {
+                wake_.wait(lock, ready);
+            } else {
+                wake_.wait_for(lock, kRetryAfter, ready);
+            }
+            // Lines still queued at exit are handled before the thread ends. Held lines get one
+            // try after the stop and no more, or a full disk would keep the destructor waiting.
+            if (stopping_ && queue_.empty() && (pending.empty() || lastTry)) return;
+            lastTry = stopping_;
             batch.swap(queue_);
         }
-        if (size_ >= limits_.rotateBytes) rotateIfTaken();
         std::string failure;
+        if (torn) {
+            torn = !cutTornLine(fd_, size_, share_.get());
+            if (torn) failure = path_.string() + ": " + std::strerror(errno);
+        }
+        // While the torn line is still there, the file is neither renamed nor written to.
+        if (!torn && size_ >= limits_.rotateBytes) rotateIfTaken();
         // Looked at after the rotation, which sets size_ back to 0 when it succeeds.
         const bool full = size_ >= limits_.fullBytes;
         if (full) {
             failure = path_.string() + ": full while the collector has not taken the events before; new events are not recorded";
         } else {
-            bytes.clear();
-            for (const std::string& line : batch) bytes += line;
-            writeBatch(bytes, failure);
-            if (failure.empty() && !batch.empty()) {
-                if (std::optional<uint64_t> last = sequenceOfLine(batch.back())) lastWritten_ = *last;
+            for (const std::string& line : batch) pending += line;
+            if (!torn) {
+                const uint64_t before = size_;
+                writeBatch(pending, failure);
+                torn = !failure.empty();
+                // size_ has grown by the whole lines written: all of them unless the write failed.
+                pending.erase(0, static_cast<size_t>(size_ - before));
             }
+            // No more is held in memory than the file itself may hold; beyond that the newest
+            // lines are given up.
+            if (torn) pending.resize(wholeLines(pending, limits_.fullBytes));
         }
         if (written_) written_(size_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Dropped and failed lines count too, or flush() would wait for ever.
+            // Dropped lines count too, and held ones in the round that took them from the queue,
+            // or flush() could wait for ever.
             writtenCount_ += batch.size();
             if (full) dropped_ += batch.size();
             if (!failure.empty() && problem_.empty()) problem_ = failure;
